norva2kesto-demo-data only understands a value that is a separate argument. `--cities 50` works, but `--cities=50`, which many command-line tools accept, is refused as an unknown option or a missing value, although the option is known and the value is there. Please accept the equals-sign form for the options that take a value, with the same meaning as the two-argument form, which must keep working. `--replace`, `--keep-existing` and `--help` take no value, so giving them one this way should be an error that says so. The usage text should mention the new form.

The loop in `ParseCommandLine` takes each argument whole and calls it `option`. It compares that text with `--help`, `-h`, `--replace` and `--keep-existing`. Anything else must have a following argument, which becomes `value`, and only then is the name compared with `--source`, `--target` and so on. No step looks inside an argument, so an option and its value can only be two separate entries in `arguments`.

The cause of the problem is therefore simple: `--cities=50` is compared as one long name, and no option has that name. If it is the last argument, the check `i + 1 == arguments.size()` is true and the user reads "unknown option or missing value: --cities=50". Neither half of that message helps, since the option exists and the value is present. If another argument follows, the loop consumes that argument as the value of the supposed option before the name is compared with the value options.

The line `--cities=50 --source a.db` shows the second case. Today `option` is `--cities=50` and `value` becomes `--source`, so a valid option is swallowed on the way to the refusal. With the new behaviour the first argument splits into the name `--cities` and the value `50`. The index stays at 0, and the next round of the loop reads `--source` as an option in its own right, with `a.db` as its value.

I considered expanding the whole argument list beforehand, so that `--cities=50` becomes two entries and the loop stays as it is. That loses a distinction I need: after the expansion `--replace=no` is `--replace` followed by `no`, and the loop would accept the flag and then complain about `no`. The expansion would also have to know which entries are values, because in `--source --a=b` the second entry is a value and must not be split. Splitting inside the loop avoids both problems, since a separate value is consumed before it can be treated as an option.

So I want a small `Argument` struct with a name, a value and `has_value`, filled by `SplitArgument`. The boolean is necessary because an empty string cannot stand for a missing value. `--source=` has an attached value that happens to be empty, whereas `--source` alone takes the next argument. If the two were treated alike, `--source= --target b.db` would use `--target` as the source file name. With `has_value` set, the source stays empty and `--target` is still read as an option. An empty source is probably refused once the loop has ended, as it would be for an empty separate argument.

The split happens at the first equals sign, because file names may contain one. `--source=a=b.db` gives the name `--source` and the value `a=b.db`, whereas a split at the last sign would produce the unknown name `--source=a`. I also require the two leading dashes. An argument such as `-h=1` or a stray `a=b` then stays whole and is not recognised, just as it is not recognised now. An empty argument is safe too, since `compare(0, 2, "--")` on an empty string is valid and reports a difference.

The flags need a decision of their own. Once names are split, `--replace=no` has the name `--replace`, and the existing comparison would match it. The tool would then go on to overwrite a file that the user apparently wants to keep, which is the worst outcome this feature could introduce. `RefuseValue` therefore runs first in each of the three flag branches and throws `std::invalid_argument`. For this input the message is "--replace takes no value, but got 'no'". Today the same argument at the end of the line gives "unknown option or missing value: --replace=no", so it remains an error but is explained better.

I do not want to interpret `--replace=yes` or `--replace=no` as a boolean. `--replace` and `--keep-existing` already express the choice, and the default applies when neither is given. Accepting truth values would raise the question of which words count and how they combine with the other flag, and nothing in the present options calls for it. Refusing any attached value, even an empty one as in `--help=`, is a rule that the usage text can state in one sentence.

Fetching the value moves into `TakeValue`. It returns the attached value if there is one, and otherwise does what the loop does now: it throws when no argument follows, or advances the index and returns the next argument. I pass the index by reference so that the rule for when it moves sits in one place. The message "unknown option or missing value: " stays, because an unknown flag at the end of the line still arrives there. The comment that explains this moves along with it.

Below that point the chain of comparisons needs no change, because `option` and `value` keep their names and meaning. `option` now refers to the name without the attached part, so an error that includes it reads `--cities` whichever form the user chooses. The value itself is not checked during the split. The count and seed parsers probably treat `50` from either form alike, since they receive the same string.

The signature of `ParseCommandLine` and the exception type stay the same, so `main.cpp`, which builds the vector from `argv`, needs no change. The usage text gains a sentence about the equals sign and one about the options without a value. The comment at the top of the file has to change as well, because it describes a value as something that follows its option.

A test should pin down that `--cities=50` and `--cities 50` give the same `CommandLine`, and that both forms can be mixed on one line in any order. It should also cover `--source=a=b.db`, a separate value that contains an equals sign, and `--source=` followed by another option, where that option must not be consumed. Finally, `--replace=no`, `--keep-existing=1` and `--help=x` should each throw `std::invalid_argument`, and so should `--cities` as the last argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, throwing std::invalid_argument for input it cannot
- * use. The loop handles the flags first and treats anything else as an option followed by its
- * value, with counts and the seed going through their own parsers. Checks that need the whole line
- * wait until the loop has ended, so options may come in any order, and a repeated value option
- * keeps its last value.
+ * use. A value may be joined to its option ("--cities=50") or stand as the next argument
+ * ("--cities 50"), so the loop first splits the option at the equals sign. It then handles the
+ * flags, which refuse a value, and treats anything else as an option with a value, with counts and
+ * the seed going through their own parsers. Checks that need the whole line wait until the loop has
+ * ended, so options may come in any order, and a repeated value option keeps its last value.
  */
 #include "demo/command_line.h"
 
@@ -19,9 +20,35 @@
     "with sample data. Defaults: 300 products, 120 customers, 40 suppliers, 5600 cities, seed 1.\n"
     "An existing file is an error, unless --replace (overwrite it) or --keep-existing (keep it "
     "and\n"
-    "create only what is missing) is given.\n";
+    "create only what is missing) is given.\n"
+    "A value may be joined to its option by an equals sign: --cities=50 means --cities 50.\n"
+    "--replace, --keep-existing and --help take no value.\n";
 
 namespace {
+
+// One argument taken apart. "--cities=50" has the name "--cities" and the attached value "50";
+// "--cities" has a name only. has_value tells "--source=", whose attached value is empty, from
+// "--source", whose value is the next argument.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Splits at the first equals sign, so that the value may contain further ones, as a file name can.
+// Text without two leading dashes stays whole, since only the long options have this form.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.has_value = true;
+  return argument;
+}
 
 int ParseCount(const std::string& option, const std::string& text) {
   std::size_t used = 0;
@@ -52,6 +79,27 @@
   throw std::invalid_argument("--seed needs a whole number, not '" + text + "'");
 }
 
+// Flags stand alone. Without this check "--replace=no" would count as "--replace" and overwrite
+// the files that the user wants to keep.
+void RefuseValue(const Argument& argument) {
+  if (argument.has_value) {
+    throw std::invalid_argument(argument.name + " takes no value, but got '" + argument.value +
+                                "'");
+  }
+}
+
+// Returns the attached value. When there is none, returns the next argument and moves index on to
+// it, so that the loop does not read it as an option.
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& arguments,
+                      std::size_t& index) {
+  if (argument.has_value) return argument.value;
+  // An unknown flag at the end of the line also lands here, because the loop handles only the
+  // known flags before it asks for a value; hence the message names both causes.
+  if (index + 1 == arguments.size())
+    throw std::invalid_argument("unknown option or missing value: " + argument.name);
+  return arguments[++index];
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -59,24 +107,24 @@
   bool replace = false;
   bool keep = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.name;
     if (option == "--help" || option == "-h") {
+      RefuseValue(argument);
       line.help = true;
       continue;
     }
     if (option == "--replace") {
+      RefuseValue(argument);
       replace = true;
       continue;
     }
     if (option == "--keep-existing") {
+      RefuseValue(argument);
       keep = true;
       continue;
     }
-    // An unknown flag at the end of the line also lands here, because only the known flags were
-    // handled above; hence the message names both causes.
-    if (i + 1 == arguments.size())
-      throw std::invalid_argument("unknown option or missing value: " + option);
-    const std::string& value = arguments[++i];
+    const std::string value = TakeValue(argument, arguments, i);
     if (option == "--source") {
       line.source = value;
     } else if (option == "--target") {
